The voicing folder tests cover one kind of interrupted commit: the old voicing is moved aside and its name is still free, and a new run for that same voicing puts it back. They never call RepairHalfFinishedSwaps, which promises to repair such leftovers for any voicing and to remove old voicings that were already replaced. Please cover both outcomes, including several voicings at once, a repeated repair and a normal run afterwards. Also check that a restored voicing keeps its contents, not just its file name. A mistake here would lose or revert a user's voicing.

A commit replaces a voicing by two renames: the old folder is moved aside, then the staging folder takes its name, and after that the old folder is deleted. A kill can therefore leave two different states with a moved-aside folder. After the first rename the name is free and the old voicing has to come back. After the second rename the new voicing already has the name, and the old one is only waiting to be deleted. The right action in one state is the wrong one in the other.

The present setup builds only the first state. It creates the folder given by replacedFolderOf for "Other", writes Other.vec with the single byte 2 into it, and lets PrepareVoicingFolder for "Other" deal with it. RepairHalfFinishedSwaps has a broader contract: it takes only the root folder, puts back every old voicing whose name is free, and removes those that were replaced, whatever voicing they belong to. Since no test calls it directly, neither the replaced state nor the handling of several voicings is pinned down.

The existing check after preparation is also weaker than it looks. It compares the listing of Matrices/Other with "Other.vec", so it sees names and no contents. If the file came back empty, or with a byte other than 2, the listing would still be equal and the check would pass. Comparing the bytes with {2} as well closes that gap, and I keep the listing check because it also catches extra files in the folder.

I want the two interrupted states built in the fixture, because the existing test and the new ones need the same moved-aside folder. leaveMovedAside creates that folder with the old spectrum, byte 2, and returns its path. leaveReplaced first publishes a new spectrum with byte 7 under the voicing's name and then calls leaveMovedAside. Different bytes matter here: both spectra have the same file name, so only the contents tell whether the new voicing survived or the old one was put over it. A small reader, spectrumOf, goes through VoicingFiles, so the path rules stay in one place.

Really killing a process between the renames would be closer to the failure, but it would depend on timing and would need a hook inside the commit. Building the leftovers by hand is what the present test already does, and it is deterministic. I also call RepairHalfFinishedSwaps directly instead of going through PrepareVoicingFolder for another voicing. Preparation probably relies on the same repair, but its own contract does not promise to repair other voicings, so a test should not assume it.

For the put-back case I use "First" and "Second", both moved aside with their names free. After one repair, both spectra must read {2} and both moved-aside folders must be gone. Two voicings show that the repair does not stop at the first one it finds. The test then repeats the repair and checks the same things again, because a voicing that has just been put back is now an ordinary published one, and a second call must leave it alone.

For the replaced case, "Other" has byte 7 in its published folder and byte 2 in the moved-aside folder, while "First" is moved aside with its name free. After the repair, "Other" must still read {7}, its moved-aside folder must not exist, and "First" must read {2}. Having both states in one Matrices folder shows that the decision is made for each voicing separately. A repair that always put the old folder back, or always deleted it, would fail one of these checks.

That test then prepares and commits "Other" once more. The commit moves the published folder to the same moved-aside path, so this confirms that the repair leaves the path usable. At the end the voicing folder must list only "Other.wav", the template noise that preparation stages, and the moved-aside folder must be gone again. I check individual paths after a repair instead of the full listing of Matrices, since the contract speaks only of old voicings and I do not want to pin down anything else that might be there.

@@ -56,6 +56,26 @@
         test::writeFile(folder() / "Old.vec", {1, 2, 3});
         test::writeFile(folder() / "Old (a).png", {4});
     }
+    // What a commit killed between its two renames leaves: the old voicing (byte 2) moved aside
+    // and its name free. Returns the folder where the old voicing waits.
+    fs::path leaveMovedAside(const std::string& voicing) {
+        const fs::path aside = replacedFolderOf(temp.root(), voicing);
+        fs::create_directories(aside);
+        test::writeFile(VoicingFiles{aside, voicing}.spectrum(), {2});
+        return aside;
+    }
+    // The same for a commit killed after its second rename: the new voicing (byte 7) has the name
+    // already, and the old one is not deleted yet.
+    fs::path leaveReplaced(const std::string& voicing) {
+        const VoicingFiles published = VoicingFiles::of(temp.root(), voicing);
+        fs::create_directories(published.folder);
+        test::writeFile(published.spectrum(), {7});
+        return leaveMovedAside(voicing);
+    }
+    // The bytes tell the old voicing from the new one, whose files have the same names.
+    std::vector<std::uint8_t> spectrumOf(const std::string& voicing) const {
+        return test::readFile(VoicingFiles::of(temp.root(), voicing).spectrum());
+    }
     // directory_iterator yields entries in no set order and includes hidden ones, so sorting makes
     // lists comparable and lets a leftover staging folder show up.
     static std::vector<std::string> filesIn(const fs::path& folder) {
@@ -134,14 +154,13 @@
     // in flight at the same time, is not this run's to touch.
     const fs::path stale = stagingFolderOf(temp.root(), "Other");
     const fs::path inFlight = stagingFolderOf(temp.root(), "Busy");
-    const fs::path aside = replacedFolderOf(temp.root(), "Other");
+    const fs::path aside = leaveMovedAside("Other");
     // Different names must give different staging folders, or two recordings in flight would share
     // one.
     EXPECT_NE(stale, inFlight);
-    for (const fs::path& folder : {stale, inFlight, aside}) fs::create_directories(folder);
+    for (const fs::path& folder : {stale, inFlight}) fs::create_directories(folder);
     test::writeFile(stale / "Half.vec", {1});
     test::writeFile(inFlight / "Busy.vec", {3});
-    test::writeFile(aside / "Other.vec", {2});
     program.processedVoicing = "Other";
     PrepareVoicingFolder(state, hooks);
     // The stale folder is reused, but emptied first: Half.vec is gone from the listing below.
@@ -150,6 +169,7 @@
     // The moved-aside old voicing is put back under its own name, because the killed commit had
     // left that name free.
     EXPECT_EQ(filesIn(temp.root().matrices() / "Other"), std::vector<std::string>{"Other.vec"});
+    EXPECT_EQ(spectrumOf("Other"), std::vector<std::uint8_t>{2});
     EXPECT_EQ(filesIn(inFlight), std::vector<std::string>{"Busy.vec"});
     DiscardStagingFolder(state);
     EXPECT_FALSE(fs::exists(stale));
@@ -157,6 +177,35 @@
     // preparation.
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_TRUE(fs::exists(inFlight));
+}
+
+TEST_F(VoicingFolder, ARepairPutsBackEveryOldVoicingWhoseNameIsFree) {
+    const fs::path first = leaveMovedAside("First");
+    const fs::path second = leaveMovedAside("Second");
+    // The second repair finds nothing moved aside and leaves the voicings put back by the first.
+    for (int repair = 1; repair <= 2; ++repair) {
+        RepairHalfFinishedSwaps(temp.root());
+        EXPECT_EQ(spectrumOf("First"), std::vector<std::uint8_t>{2}) << repair;
+        EXPECT_EQ(spectrumOf("Second"), std::vector<std::uint8_t>{2}) << repair;
+        EXPECT_FALSE(fs::exists(first)) << repair;
+        EXPECT_FALSE(fs::exists(second)) << repair;
+    }
+}
+
+TEST_F(VoicingFolder, ARepairRemovesAnOldVoicingThatWasReplaced) {
+    const fs::path replaced = leaveReplaced("Other");
+    leaveMovedAside("First");
+    RepairHalfFinishedSwaps(temp.root());
+    // Each voicing is judged by its own name: the new "Other" stays, the old "First" comes back.
+    EXPECT_EQ(spectrumOf("Other"), std::vector<std::uint8_t>{7});
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(spectrumOf("First"), std::vector<std::uint8_t>{2});
+    // The next run of the voicing moves its folder aside to the same place and commits as usual.
+    program.processedVoicing = "Other";
+    PrepareVoicingFolder(state, hooks);
+    CommitVoicingFolder(state, hooks);
+    EXPECT_EQ(folderFiles(), std::vector<std::string>{"Other.wav"});
+    EXPECT_FALSE(fs::exists(replaced));
 }
 
 TEST_F(VoicingFolder, AMissingOrDamagedTemplateIsRewrittenWhole) {
